The camera tests check the right vector directly, but not the forward vector. A flipped pitch sign or swapped yaw axes there would have no check that names it. Cover the forward vector at quarter turns, straight up and down, and at one oblique angle.

The opening comment lists the right vector, the view-projection matrix and the depth mapping as the camera's subjects, and `RightVector` holds a table of yaw, pitch and expected vector. `Camera` also declares `forward()`, documented as (cos yaw cos pitch, sin yaw cos pitch, -sin pitch) with positive pitch looking down. That formula has no table of its own. The projection tests probably depend on the forward direction, but a failure there would show up as a wrong normalized position, not as a wrong axis.

I add a separate `ForwardVector` test with the same table shape as `RightVector`. Adding a forward column to the existing table would also work. However, that table is chosen for the right vector, which depends on yaw and vanishes at the poles, whereas the forward vector needs cases that separate the pitch signs. A separate test also makes a failure name the vector that is wrong. The opening comment has to mention the forward vector as well.

At yaw 0 and pitch 90 the formula gives (0, 0, -1). At present no check compares that vector directly. With the new case, a flipped pitch sign gives a z of 1 and fails by 2. At yaw 45 and pitch -30 the result is (h, h, 0.5) with h = sqrt(0.375), about 0.6124. If the cosine of pitch were missing from the horizontal components, they would be about 0.7071, and the test would fail on both axes.

The four level cases at yaw 0, 90, 180 and -90 fix which axis each quarter turn faces and its sign, so swapping sine and cosine of yaw cannot pass. The downward case uses yaw 0 and the upward one yaw 135, where a leftover horizontal component would show. The header promises exact values at quarter turns, but the oblique case involves rounding, so I compare every component within 1e-6. The test therefore pins direction and sign, not bit-exact results.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's right vector, its view-projection matrix and depth mapping, and how 2D
+ * Checks the camera's forward and right vectors, view-projection matrix and depth mapping, and how 2D
  * overlay quads expand into normalized device corners with turned texture coordinates. The local
  * project helper multiplies a world point by the column-major matrix and divides by w, so each
  * camera test compares normalized device positions directly. The camera cases vary yaw, pitch,
@@ -36,6 +36,28 @@
         clip[row] = m[0 * 4 + row] * p[0] + m[1 * 4 + row] * p[1] + m[2 * 4 + row] * p[2] + m[3 * 4 + row];
     // The perspective divide by clip w gives normalized device coordinates.
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+TEST(Camera, ForwardVector) {
+    struct Case {
+        float yaw, pitch;
+        Vec3 forward;
+    };
+    // Positive pitch looks down. At yaw 45 and pitch -30 both horizontal components are
+    // sqrt(0.5) × cos(30°) = sqrt(0.375) ≈ 0.6124, and the vertical one is sin(30°) = 0.5.
+    const float h = std::sqrt(0.375f);
+    const Case cases[] = {
+        {0, 0, {1, 0, 0}},   {90, 0, {0, 1, 0}},    {180, 0, {-1, 0, 0}}, {-90, 0, {0, -1, 0}},
+        {0, 90, {0, 0, -1}}, {135, -90, {0, 0, 1}}, {45, -30, {h, h, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        const Vec3 forward = camera.forward();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(forward[i], c.forward[i], 1e-6f) << "yaw " << c.yaw << " pitch " << c.pitch << " axis " << i;
+    }
 }
 
 TEST(Camera, RightVector) {
